The tests of the streaming chat client do not really hold it to its signal contract: pieces first, then one end, and silence once a stream is cancelled or destroyed. A stream that ends twice, or delivers a piece after its end, passes today, and the cancel check cannot tell a piece from an end. Make the shared stream check catch both faults. Also cover cancelling inside a piece while another is already waiting, cancelling straight after the call with and without a key, and destroying a running stream. The assistant's views probably rely on this order, so a regression should fail here.

ChatCompletionStream makes a precise promise in its header: pieces arrive as the service sends them, then there is one finished(), and after cancelling or destroying the stream nothing more is signalled. The fixture's run helper should enforce the first half of that promise for the tests that go through it. At the moment it cannot, because of how it records the end and when it stops watching.

The end is recorded as a bool. The finished handler sets ended to true, so a second finished signal writes the same value again and leaves no trace. The handler also reassigns the error, so a second end with a different error would silently replace the first one. The comment on ended says that it separates a timed-out wait from a real end, and it does that job, but it cannot count.

The timing is the other half of the problem. run returns as soon as qWaitFor sees ended, and the unique_ptr then destroys the stream. Anything the client would signal one turn of the event loop later has no object left to come from. A piece that arrives between finished and the return is appended like any other piece, with no sign that it came too late.

A concrete case shows the gap. Suppose the client emits the piece "x", then finished, and then finished again from a handler for the closed connection. Under the present lines the outcome is pieces {"x"} and ended true, and run reports no fault. With a counter and a short wait after the first end, finishes becomes 2 and an expectation of exactly 1 fails inside run.

The cancel check has a related weakness. It adds 1 to a single signals variable for a piece and for finished alike, and then expects 1. One piece followed by finished gives 2 and fails, which is right. However, a client that swallows the piece, ends normally and closes its connection also gives 1, has no error, and passes. Recording the two signals separately turns that same run into an empty pieces list and finishes 1, and both of those contradict the expected {"first"} and 0.

So I want one recorder that run and the cancel tests share. Outcome already holds the pieces and the error, so it is the natural place for the count, and ended becomes finishes. A new fixture function, start, opens the stream, connects both signals and fills an Outcome given by the caller. run becomes start plus the waiting. The alternative is to give each cancel test its own counters, but that would repeat the connections and invite the same mixed count again. QSignalSpy could count the emissions, but it would bring in another header and would not show that a piece came after the end without extra bookkeeping.

Inside the piece handler I expect finishes to be 0 at that moment. This checks the order where it happens and needs no list of events to compare afterwards. The handler returns void, so a non-fatal expectation is fine there. The piece is still appended, so a test that compares the pieces also shows what arrived.

start also expects isFinished() to be false right after the call. The header of OpenAIClient says that every failure arrives as the stream's error and never from the call, and failLater is described as ending the stream on the next turn of the event loop so that the caller can connect first. A stream that is already over when the caller receives it would break that, and run would only report it as a ten-second timeout. The direct check names the fault at once.

After the first end, run waits 50 milliseconds more, the same length that the cancel check already uses for late signals. I give that value a name, lateSignalWait, because several places now depend on it. The wait adds a little time to each stream that goes through run, which seems a fair price. It can only miss a very late signal, and it can never cause a false failure by being short. Tests that script something behind the end marker probably benefit as well, since the stream now stays alive while those bytes arrive.

Lifetime needs care, because the handlers capture the Outcome by reference. The Outcome is therefore declared before the stream in run and in each test that calls start, so the stream and its connections go first. The finished handler needs the stream itself in order to read error(), so it captures the raw pointer rather than the unique_ptr, which start moves out to its caller.

With the recorder in place I can split the test that covers both the idle time-out and cancelling. The time-out half keeps its checks, and its name then says only what it tests. The cancel half becomes a test of its own with a fresh server, so it can wait for exactly one disconnect instead of comparing with an earlier count. I also make its input stricter by sending "first" and "second" in a single write. If the client reads them together, cancelling inside the handler for "first" happens while "second" is probably already split into a line, and that is where a loop without a check would deliver one piece too many. The expected outcome is pieces {"first"}, finishes 0 and no error.

Destroying the stream is the other half of the header's sentence about silence, and it deserves its own test. The server sends one piece and leaves the connection open, the test waits for that piece, checks that the client has not disconnected yet, and resets the unique_ptr. Afterwards the server must see one client disconnect, and the Outcome must still hold one piece and no end. I reset the pointer outside any handler, because deleting a sender while it is emitting is a different question and the header makes no explicit promise about it.

The last gap is cancelling before the event loop has run at all. Two inputs matter here, because they probably take different paths through the client. With the key "sk-test" a request has already been started, and the scripted response would give the piece "x" and then an end. With an empty key there is no reply to abort, only an end waiting for the next turn, so a cancel that merely stops the reply would let that end through. Both cases must leave the pieces empty and finishes at 0. I do not assert on error() there, since silence is what the contract states.

Two things rest on the implementation of the stream rather than on its header. I take it that the guard against a second end is the same finished state that cancel sets, and that the loop over lines checks it after each piece. If either were untrue, the new cases would expose a real breach of the documented contract, so they are still the right expectations. The existing checks on pieces and errors keep their meaning, because run still returns the same pieces list and the error read while the stream exists.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenAIClient's streaming chat request and key check against a local server whose handler
- * each test sets. run starts a stream, gathers its pieces through pieceReceived and takes the
- * error when finished fires; streamBody scripts a response as timed writes. errorOf sorts the
+ * each test sets. start opens a stream and records its signals in an Outcome. run does the same,
+ * waits for finished and then a little longer, so that a signal after the end is caught as well;
+ * streamBody scripts a response as timed writes. errorOf sorts the
  * captured exception by type: AIClientError for refused or failed requests, AppError for rate
  * limiting, AITransportError for cut or stalled connections. The last test calls parseSSELine
  * directly on single lines.
@@ -33,15 +34,18 @@
 const QList<AIChatMessage> messages{{AIChatMessage::Role::system, QStringLiteral("규칙")},
                                     {AIChatMessage::Role::user, QStringLiteral("질문")}};
 
-// What a stream delivered by the time it ended.
+// How many milliseconds a test waits for signals that must not come.
+constexpr int lateSignalWait = 50;
+
+// What a stream signalled while a test watched it.
 struct Outcome
 {
     QStringList pieces;
-    // Null when the stream ended without an error.
+    // Null when the stream ended without an error, or has not ended.
     std::exception_ptr error;
-    // Set only by the finished signal, so a wait that timed out can be told apart from a stream
-    // that ended.
-    bool ended = false;
+    // How often finished fired: 1 for a stream that ended, 0 for one that was cancelled, was
+    // destroyed or is still running.
+    int finishes = 0;
 };
 
 class OpenAIClientTest : public testing::Test
@@ -54,20 +58,39 @@
         return settings;
     }
 
-    // The error is read inside the finished handler, while the stream still exists. If the
-    // ten-second wait runs out, the test fails and run returns whatever had arrived.
-    Outcome run(const AISettings &settings, const QString &key = QStringLiteral("sk-test"))
+    // Opens a stream and records everything it signals in outcome, which must outlive the stream.
+    // The call itself never ends the stream, not even for a refused request. The error is read
+    // inside the finished handler, while the stream still exists.
+    std::unique_ptr<ChatCompletionStream> start(const AISettings &settings, Outcome &outcome,
+                                                const QString &key = QStringLiteral("sk-test"))
     {
         std::unique_ptr<ChatCompletionStream> stream(
             OpenAIClient().streamChatCompletion(messages, settings, key));
+        EXPECT_FALSE(stream->isFinished());
+        ChatCompletionStream *source = stream.get();
+        QObject::connect(source, &ChatCompletionStream::pieceReceived,
+                         [&outcome](const QString &piece) {
+                             EXPECT_EQ(outcome.finishes, 0) << "a piece after the end";
+                             outcome.pieces.append(piece);
+                         });
+        QObject::connect(source, &ChatCompletionStream::finished, [&outcome, source] {
+            ++outcome.finishes;
+            outcome.error = source->error();
+        });
+        return stream;
+    }
+
+    // Keeps the stream alive for a moment after its end, so that a second finished signal or a
+    // late piece fails the test. If the ten-second wait runs out, the test fails and run returns
+    // whatever had arrived.
+    Outcome run(const AISettings &settings, const QString &key = QStringLiteral("sk-test"))
+    {
         Outcome outcome;
-        QObject::connect(stream.get(), &ChatCompletionStream::pieceReceived,
-                         [&](const QString &piece) { outcome.pieces.append(piece); });
-        QObject::connect(stream.get(), &ChatCompletionStream::finished, [&] {
-            outcome.ended = true;
-            outcome.error = stream->error();
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, 10000));
+        const auto stream = start(settings, outcome, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finishes > 0; }, 10000));
+        QTest::qWait(lateSignalWait);
+        EXPECT_EQ(outcome.finishes, 1);
+        EXPECT_TRUE(stream->isFinished());
         return outcome;
     }
 
@@ -179,6 +202,21 @@
     }
 }
 
+TEST_F(OpenAIClientTest, CancellingRightAfterTheCallIsSilent)
+{
+    // Left alone, the first stream would deliver a piece and end, and the second would report the
+    // missing key. Both are cancelled before the event loop has run.
+    streamBody({answerEvent("x") + "\n", "data: [DONE]\n"});
+    for (const QString &key : {QStringLiteral("sk-test"), QString()}) {
+        Outcome outcome;
+        const auto stream = start(settingsFor(), outcome, key);
+        stream->cancel();
+        QTest::qWait(lateSignalWait);
+        EXPECT_TRUE(outcome.pieces.isEmpty()) << key.toStdString();
+        EXPECT_EQ(outcome.finishes, 0) << key.toStdString();
+    }
+}
+
 TEST_F(OpenAIClientTest, PiecesArriveWhateverTheLineEndsAndChunks)
 {
     // Cuts the event one byte past the first 0xED, which in UTF-8 starts a three-byte sequence.
@@ -300,7 +338,7 @@
     EXPECT_EQ(error->message(), QStringLiteral("AI 서버와의 연결이 끊어졌습니다."));
 }
 
-TEST_F(OpenAIClientTest, AnIdleTimeOutIsAnErrorAndCancellingIsSilent)
+TEST_F(OpenAIClientTest, AnIdleTimeOutIsAnError)
 {
     // The server sends one event and stays open. With a 0.3 s idle limit the client must give up,
     // keep the piece and drop the connection.
@@ -313,23 +351,39 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), AITransportError::Kind::timedOut);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnects == 1; }, 15000));
-
-    std::unique_ptr<ChatCompletionStream> stream(
-        OpenAIClient().streamChatCompletion(messages, settingsFor(), QStringLiteral("k")));
-    int signals = 0;
-    // Cancelling inside the first piece handler must end the stream without a finished signal or
-    // an error, and must drop the connection; the count stays at one signal.
-    QObject::connect(stream.get(), &ChatCompletionStream::pieceReceived, [&] {
-        ++signals;
-        stream->cancel();
-    });
-    QObject::connect(stream.get(), &ChatCompletionStream::finished, [&] { ++signals; });
-    const int before = server.clientDisconnects;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnects > before; }, 5000));
+}
+
+TEST_F(OpenAIClientTest, CancellingInsideAPieceIsSilent)
+{
+    // Both events go out in one write, so the second is normally waiting when the handler of the
+    // first cancels. It must not be delivered, no finished signal or error may follow, and the
+    // client must drop the connection.
+    streamBody({answerEvent("first") + "\n" + answerEvent("second") + "\n"}, 200, {}, false);
+    Outcome outcome;
+    const auto stream = start(settingsFor(), outcome);
+    QObject::connect(stream.get(), &ChatCompletionStream::pieceReceived,
+                     [&] { stream->cancel(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnects == 1; }, 5000));
     // Leaves time for any late signal to arrive before counting.
-    QTest::qWait(50);
-    EXPECT_EQ(signals, 1);
+    QTest::qWait(lateSignalWait);
+    EXPECT_EQ(outcome.pieces, QStringList{"first"});
+    EXPECT_EQ(outcome.finishes, 0);
     EXPECT_FALSE(stream->error());
+}
+
+TEST_F(OpenAIClientTest, DestroyingARunningStreamDropsTheConnectionSilently)
+{
+    // The server keeps the connection open, so only the stream's destruction can end it.
+    streamBody({answerEvent("first") + "\n"}, 200, {}, false);
+    Outcome outcome;
+    auto stream = start(settingsFor(), outcome);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.pieces.isEmpty(); }, 10000));
+    EXPECT_EQ(server.clientDisconnects, 0);
+    stream.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnects == 1; }, 15000));
+    QTest::qWait(lateSignalWait);
+    EXPECT_EQ(outcome.pieces, QStringList{"first"});
+    EXPECT_EQ(outcome.finishes, 0);
 }
 
 TEST_F(OpenAIClientTest, ARedirectToAnotherOriginIsNotFollowed)
